The RTF format tests say too little when they fail. In the character and paragraph format tables, one row that produces an unexpected number of paragraphs or runs stops the test, so the rows after it go unchecked. A format mismatch is reported as two unequal structs, without naming the property. The nested-group test looks only at bold, italic and size, and the single-run test does not check the format at all. Two later tests read the first run without checking that it exists. Please make failures point at the input and the property, and close these gaps.

The two table-driven tests share a weakness that the character one admits in its own comment: an ASSERT failure ends the whole test, not just the current row. ASSERT_EQ returns from the function it stands in, and here that function is the test body. The asserts themselves are right, because indexing into an empty list of paragraphs or runs would be undefined behaviour. What is wrong is how far the return reaches.

Take the row `\chcbpat2 x` as an example. If the reader ever produced two runs for it, `ASSERT_EQ(runs.size(), 1u)` would fail and the test would end there. The following row, which sets many properties and then resets them with `\plain`, would not be examined. Whoever repairs the reader would learn about that second row only after fixing the first, although both results could have been reported together.

The second weakness is the comparison of whole formats. `EXPECT_EQ(runs[0]->format, expected)` does compare every field, since CharacterFormat has a defaulted `operator==`. However, neither struct has a stream operator in the document model's header, so GoogleTest probably falls back to dumping raw bytes. With ten fields, among them a string and two optional colours, such a dump does not tell a reader whether the character set or the background is wrong.

The nested-group test has the opposite problem. It names its fields, but checks only three of them: `bold`, `italic` and `fontSize`. If the run "c" came back struck through, or the run "d" came back in another font, the test would still pass. The name of the test promises that the format around a group is restored, and that promise covers the whole format.

The single-run test is narrower still. It checks that the text becomes one run with the expected characters, and it ignores the format of that run. Its input contains a plain group and a `\b0`, neither of which should change anything, so the format should be the one that the header alone gives. That is worth stating, because a run with a uniformly wrong format would satisfy the present checks.

The last two tests index `Runs(...)[0]` after checking only the number of paragraphs. A paragraph without a text run would make that an out-of-range access, and the test program might crash instead of reporting a failure. A check on the number of runs before the access turns this into an ordinary failure.

For the early exit, I move the reading and the asserts of one input into a function. A fatal assertion inside `ExpectOnlyRun` or `ExpectOnlyParagraph` returns from that call alone, and the loop continues with the next row. The alternative is to turn the asserts into EXPECT checks followed by `continue`, but that repeats the guard in each loop and is easy to get wrong. Parameterised tests would also isolate the rows, yet they would move the tables out of the tests that explain them.

Moving the checks into functions loses the `<< row.body` at each check, so the functions need another way to identify the input. `SCOPED_TRACE(rtf)` attaches the complete RTF to every failure below it, including one that `Read` reports when the reader rejects the input. The message becomes longer because it contains the header as well as the body. In return, it shows exactly what was parsed and can be copied as it stands.

For the field names, I compare field by field in two overloads of `ExpectFormat`, one for each struct. I considered giving the structs a `PrintTo` function instead. It would have to live in their own namespace to be found, and defining it in one test source while others may print the same types invites inconsistent template instantiations across the program. A local comparison function has no effect beyond this test source.

A list of fields can fall behind the struct when someone adds a member. Each overload therefore ends with `EXPECT_TRUE(actual == expected)`, which uses the struct's own comparison. This keeps the strength of the present table checks and catches a member that has no line of its own. The cost is a second failure message whenever a named field differs, which is acceptable because the message before it already says which one.

The nested-group test now builds its expectations as complete formats. `outer` is the header's format with bold on, and `inner` adds italic and size 40. The runs "a" to "e" should then have the header's format, `outer`, `inner`, `outer` and the header's format again. For "d" the present lines require bold, no italic and size 24. The new lines require the same three values and also Times New Roman, no underline, no strike-through, the baseline position and automatic colours.

Those extra values are safe to expect. The character table already starts each expectation from a default CharacterFormat in Times New Roman, with the reason given as `\deff0`, so text under the header has that format until something changes it. `HeaderFormat` puts this starting point in one place, because three tests now need it. For the font table test, the model defines the character set of a font without `\fcharset` as the default value, so only `fontName` has to be set to "Unicode".

The colour table test is a deliberate exception. Its document declares no font table, and what the font fields hold in that case is not the subject of the test. I add only the check on the number of runs and keep the comparison of `foreground` with the colour 1, 2, 3. A comparison of the whole format there would tie a test about a missing semicolon to an unrelated default.

What must be pinned down is the reader's behaviour as it is today, so no expected value in the tables changes and no check becomes weaker. The comment about an ASSERT ending the whole test becomes false, so it has to go, and the replacement belongs beside the function that limits the exit. It remains to be checked, by breaking one expected value locally, that the output names both the input and the field.

@@ -32,6 +32,63 @@
 // Adds the brace that closes the outer group kHeader leaves open.
 std::string Document(const std::string& body) {
     return kHeader + body + "}";
+}
+
+// The format text has under kHeader alone: the default one in font 0, which \deff0 selects.
+CharacterFormat HeaderFormat() {
+    CharacterFormat format;
+    format.fontName = u"Times New Roman";
+    return format;
+}
+
+// Both overloads compare field by field, so that a failure names the field. The last check of each
+// covers a field that has no line of its own.
+void ExpectFormat(const CharacterFormat& actual, const CharacterFormat& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeThrough, expected.strikeThrough);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectFormat(const ParagraphFormat& actual, const ParagraphFormat& expected) {
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.leftIndent, expected.leftIndent);
+    EXPECT_EQ(actual.rightIndent, expected.rightIndent);
+    EXPECT_EQ(actual.firstLineIndent, expected.firstLineIndent);
+    EXPECT_EQ(actual.spaceBefore, expected.spaceBefore);
+    EXPECT_EQ(actual.spaceAfter, expected.spaceAfter);
+    EXPECT_EQ(actual.lineSpacing.rule, expected.lineSpacing.rule);
+    EXPECT_EQ(actual.lineSpacing.amount, expected.lineSpacing.amount);
+    EXPECT_EQ(actual.tabStops, expected.tabStops);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Expects the RTF to give one paragraph holding one run with this text and format. An ASSERT
+// failure ends only this call, so a table of rows goes on with its next row.
+void ExpectOnlyRun(const std::string& rtf, const std::u16string& text,
+                   const CharacterFormat& expected) {
+    SCOPED_TRACE(rtf);
+    const RichText::Document document = Read(rtf);
+    ASSERT_EQ(Paragraphs(document).size(), 1u);
+    const auto runs = Runs(*Paragraphs(document)[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->text, text);
+    ExpectFormat(runs[0]->format, expected);
+}
+
+// The same for the format of the only paragraph, whatever it holds.
+void ExpectOnlyParagraph(const std::string& rtf, const ParagraphFormat& expected) {
+    SCOPED_TRACE(rtf);
+    const RichText::Document document = Read(rtf);
+    ASSERT_EQ(Paragraphs(document).size(), 1u);
+    ExpectFormat(Paragraphs(document)[0]->format, expected);
 }
 
 TEST(RtfFormat, ParagraphsEndAtParAndLinesAtLine) {
@@ -98,18 +155,10 @@
         {R"(\chcbpat2 x)", [&](CharacterFormat& f) { f.background = blue; }},
         {R"(\b\i\ul\f1\fs40\cf1\cb2\super\plain x)", [](CharacterFormat&) {}},
     };
-    // The expected format starts with Times New Roman because \deff0 makes font 0 the default. An
-    // ASSERT failure ends the whole test, not just the current row.
     for (const CharacterRow& row : rows) {
-        CharacterFormat expected;
-        expected.fontName = u"Times New Roman";
+        CharacterFormat expected = HeaderFormat();
         row.change(expected);
-        const RichText::Document document = Read(Document(row.body));
-        ASSERT_EQ(Paragraphs(document).size(), 1u) << row.body;
-        const auto runs = Runs(*Paragraphs(document)[0]);
-        ASSERT_EQ(runs.size(), 1u) << row.body;
-        EXPECT_EQ(runs[0]->text, u"x") << row.body;
-        EXPECT_EQ(runs[0]->format, expected) << row.body;
+        ExpectOnlyRun(Document(row.body), u"x", expected);
     }
 }
 
@@ -121,23 +170,21 @@
     const auto runs = Runs(*Paragraphs(document)[0]);
     ASSERT_EQ(runs.size(), 5u);
     const std::u16string texts[] = {u"a", u"b", u"c", u"d", u"e"};
-    const bool bold[] = {false, true, true, true, false};
-    const bool italic[] = {false, false, true, false, false};
-    const int size[] = {24, 24, 40, 24, 24};
+    CharacterFormat outer = HeaderFormat();
+    outer.bold = true;
+    CharacterFormat inner = outer;
+    inner.italic = true;
+    inner.fontSize = 40;
+    const CharacterFormat formats[] = {HeaderFormat(), outer, inner, outer, HeaderFormat()};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i]->text, texts[i]) << i;
-        EXPECT_EQ(runs[i]->format.bold, bold[i]) << i;
-        EXPECT_EQ(runs[i]->format.italic, italic[i]) << i;
-        EXPECT_EQ(runs[i]->format.fontSize, size[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i]->text, texts[i]);
+        ExpectFormat(runs[i]->format, formats[i]);
     }
 }
 
 TEST(RtfFormat, TextOfOneFormatIsOneRun) {
-    const RichText::Document document = Read(Document(R"(a{b}\b0 c\'e9\u1040?d)"));
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    const auto runs = Runs(*Paragraphs(document)[0]);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]->text, u"abc\u0439\u0410d");
+    ExpectOnlyRun(Document(R"(a{b}\b0 c\'e9\u1040?d)"), u"abc\u0439\u0410d", HeaderFormat());
 }
 
 // \v hides text up to the end of its group or up to \v0, so the hidden "b", tab and "d" leave
@@ -205,9 +252,7 @@
     for (const ParagraphRow& row : rows) {
         ParagraphFormat expected;
         row.change(expected);
-        const RichText::Document document = Read(Document(row.body));
-        ASSERT_EQ(Paragraphs(document).size(), 1u) << row.body;
-        EXPECT_EQ(Paragraphs(document)[0]->format, expected) << row.body;
+        ExpectOnlyParagraph(Document(row.body), expected);
     }
 }
 
@@ -264,17 +309,19 @@
 }
 
 TEST(RtfFormat, TheUnicodeHalfOfAFontTableWins) {
-    const RichText::Document document =
-        Read(R"({\rtf1{\upr{\fonttbl{\f0 Ansi;}}{\*\ud{\fonttbl{\f0 Unicode;}}}}\f0 x})");
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Runs(*Paragraphs(document)[0])[0]->format.fontName, u"Unicode");
+    CharacterFormat expected;
+    expected.fontName = u"Unicode";
+    ExpectOnlyRun(R"({\rtf1{\upr{\fonttbl{\f0 Ansi;}}{\*\ud{\fonttbl{\f0 Unicode;}}}}\f0 x})", u"x",
+                  expected);
 }
 
 // The last colour entry counts even without its semicolon, so \cf1 still finds it at index 1.
 TEST(RtfFormat, AColourTableEntryWithoutItsSemicolonCounts) {
     const RichText::Document document = Read(R"({\rtf1{\colortbl;\red1\green2\blue3}\cf1 x})");
     ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Runs(*Paragraphs(document)[0])[0]->format.foreground, (Rgb{1, 2, 3}));
+    const auto runs = Runs(*Paragraphs(document)[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->format.foreground, (Rgb{1, 2, 3}));
 }
 
 }  // namespace
